The contact part of a simulation tic does a lot of work for riders and objects that are nowhere near each other. During the gate window every remote rider is checked against every start gate, even when he is far down the track. Riders are read and ordered by speed even when none of them can touch. Objects near a rider are sorted even when they come from a single grid cell. With a full field this runs 128 times a second, so please make that work scale with what is actually close. Contacts, their order and their results must stay exactly the same.

The contact phase runs for every rider on every tic, and the header puts the rate at 128 tics a second with up to 160 slots. Skipping forward through a demo calls the same tic in a loop, so wasted work there adds directly to the seek time. I am looking for places where the cost depends on the size of the field although the outcome depends only on a few riders or objects that are close together.

The first place is gate_contacts. Once its window check passes, it loops over all of starting_gates and calls object_contact for each one, for each remote rider. With 100 remote riders and 30 gates that is 3000 calls per tic for the whole window. The window is ten seconds long, and riders normally leave the start line well before it ends, so most of those calls are probably rejected one by one.

The second place is the ordering by speed. rider_collisions calls sort_by_speed on the whole list before it sweeps for pairs, so it reads every speed and sorts even when the sweep then finds no pair. contacts_connected does the same with all the included remote riders, and then calls bike_rider_collision for each of them against the own rider. The header says that bike_rider_collision tests the whole riders' bounding spheres first, so a distant rider costs a speed read, a share of the sort and a call that finds nothing.

The third place is sim_nearby_objects_into. It gathers the cells that a small square around the rider covers, then sorts the result and removes duplicates. Duplicates and disorder can only come from joining several cells. The grid has eight cells per side over the track, so a square that reaches 6 ft each way usually falls inside one cell.

For the gates I use one box in x and z around all the gate objects that have a shape. A rider whose bounding sphere lies wholly outside that box cannot reach any gate, so one test replaces the loop. The box is made when the first remote rider needs it in a tic, which means a race without remote riders does not pay for it, and neither does a tic outside the window. It lives in a local of the contact pass and is made afresh each tic, so a script that moves a gate object before the contacts cannot leave it stale.

I considered taking the gates from the scenery grid instead, because it already answers what is near a point. That would visit gates in ascending object index and not in the order of starting_gates, and the order in which contacts are made may influence the solver. The box leaves the loop as it is and only decides whether to enter it, so a rider near the line sees the same gates in the same order.

The box has to be conservative. I widen each shape's bound_radius and the rider's own bound_radius by the same factor and offset that the sweep in rider_collisions uses for its reach. This relies on bound_radius covering the shape about the object's position however the object is turned. The scenery grid build uses it that way, and the header describes bike_object_near in those terms, but it is the one assumption that deserves a check. The comparisons are written so that a rider with a NaN bound is not counted as outside and still goes through the loop.

As an example, take a single gate at x 500, z 300 with a bound radius of 4, and a remote rider at x 700, z 300 whose bound radius is also 4. Today object_contact is called for that rider on every tic of the window. With the box, the reach on both sides is 4.005, so the box ends at x 504.005 while the rider's bound begins at 695.995, and gate_contacts returns before the loop. If no gate object has a shape, the box keeps its infinite starting limits and every rider with finite bounds counts as outside, which is right because there is nothing to touch.

In rider_collisions the sweep does not need the speeds at all; only the order in which pairs are resolved does. I therefore sweep over the list as it is handed in, return if there are no pairs, and only then call sort_by_speed. The indices in the pairs then refer to the old places, so they have to be renumbered. The order scratch list already records each rider's earlier place, so a small array on the stack maps the old place to the new one without any allocation.

The result of that renumbering is identical. Suppose the list holds A at 30 ft/s, B at 10 and C at 20, and only A and B are near each other. Today the list becomes B, C, A first and the pair is stored as (0, 2), so B is collided with A. With the new order of work the sweep stores (0, 1), the sort puts A at place 2 and B at place 0, and the renumbered pair is again (0, 2). The final sort of the pairs is untouched, so several pairs are still resolved slowest rider first. The set of pairs does not depend on the sorting either, since riders with an equal lower bound pass the sweep's overlap check whichever comes first.

In contacts_connected I drop the riders that bike_riders_near rules out, just before the sort. The sort breaks ties by place in the list, and removing elements keeps the remaining ones in their relative order, so the survivors are collided in the same sequence as today. I do this after the own rider's terrain and object contacts, as the offline path does, so that the two paths agree on when nearness is judged. bike_riders_near needs both riders placed for this tic, and the tic places every rider once before its contacts, according to the header. The gate contacts still run for every included remote rider, including when there is no valid own rider.

After that filter the list often holds no rider or one, so sort_by_speed returns early for fewer than two riders. It still clears the order list first, so no entries from an earlier call are left behind. The renumbering in rider_collisions is safe with this early return, because a pair implies at least two riders in the list.

For the nearby objects I add a branch for a square that lies in a single cell. The grid build enters objects in ascending index and at most once per cell, so that cell's list is already the sorted, duplicate-free answer and can be copied as it stands. If a cell holds objects 0 and 2, the present code appends both, sorts them and looks for duplicates, while the new branch just assigns 0 and 2. A square across a cell border still goes through the merge, which is needed because a large object may sit in both cells.

Tests should pin down equality of results, not speed. Useful cases are a remote rider touching a gate at either end of the line, who must still stop that gate's fall, and one far away who must leave all gates alone. Others are three mutually touching riders whose list order differs from their speed order, a connected own rider with one remote rider near and one far, and a nearby query on each side of a cell border as well as across it. The existing expectation that a query at the middle of the terrain gives objects 0 and 2 has to hold unchanged.

@@ -89,11 +89,46 @@
   for (int index : w.scratch.nearby) object_contact(w, bike, index, ctx);
 }
 
+// A box in x and z around the start gates' objects that have a shape. It is
+// worked out at most once a tic, for the first remote rider that needs it.
+struct GateBounds {
+  bool made = false;  // worked out for this tic
+  double lo_x = HUGE_VAL, hi_x = -HUGE_VAL;  // ft; no gate with a shape leaves the box empty
+  double lo_z = HUGE_VAL, hi_z = -HUGE_VAL;
+};
+
+void gate_bounds_make(const SimWorld& w, GateBounds& bounds) {
+  bounds = GateBounds{};
+  bounds.made = true;
+  for (const StartGate& g : w.gates->starting_gates) {
+    if (g.object < 0 || size_t(g.object) >= w.scenery->objects.size()) continue;
+    const Shape* shape;
+    double at[3];
+    if (!object_shape(w, g.object, shape, at)) continue;
+    double reach = shape->bound_radius * 1.001 + 0.001;  // wider than the bound test's own margin
+    bounds.lo_x = std::min(bounds.lo_x, at[0] - reach);
+    bounds.hi_x = std::max(bounds.hi_x, at[0] + reach);
+    bounds.lo_z = std::min(bounds.lo_z, at[2] - reach);
+    bounds.hi_z = std::max(bounds.hi_z, at[2] + reach);
+  }
+}
+
+// Whether a placed rider's bound lies wholly outside the box, so that he can
+// touch no gate. A bound that is NaN is not outside.
+bool outside_gates(const BikeSim& bike, const GateBounds& bounds) {
+  double reach = bike.bound_radius * 1.001 + 0.001;
+  double x = bike.bound_centre[0], z = bike.bound_centre[2];
+  return x + reach < bounds.lo_x || x - reach > bounds.hi_x || z + reach < bounds.lo_z || z - reach > bounds.hi_z;
+}
+
 // A remote rider against the start gates' objects: touching one stops its fall.
-void gate_contacts(SimWorld& w, BikeSim& bike, const BikeStepContext& ctx) {
+void gate_contacts(SimWorld& w, BikeSim& bike, GateBounds& bounds, const BikeStepContext& ctx) {
   // Gates are only tested in the window from start_tic up to GATE_TEST_TICS later. gate_drop's own
   // window starts remote_delay tics later than this one.
   if (!w.scenery || !w.gates || w.tic < w.start_tic || w.tic >= w.start_tic + GATE_TEST_TICS) return;
+  // Riders away from the start line are done after one test, however many gates there are.
+  if (!bounds.made) gate_bounds_make(w, bounds);
+  if (outside_gates(bike, bounds)) return;
   for (const StartGate& g : w.gates->starting_gates) {
     if (g.object < 0 || size_t(g.object) >= w.scenery->objects.size()) continue;
     object_contact(w, bike, g.object, ctx);
@@ -104,6 +139,8 @@
 // their order in the list. Each speed is read once.
 void sort_by_speed(std::vector<BikeSim*>& list, std::vector<SimSpeedOrder>& order) {
   order.clear();
+  // Fewer than two riders are in order already; their speeds are not read.
+  if (list.size() < 2) return;
   // Each speed is read once into order, so the comparator never calls bike_sim_speed.
   for (size_t i = 0; i < list.size(); ++i) order.push_back(SimSpeedOrder{bike_sim_speed(*list[i]), int(i), list[i]});
   std::sort(order.begin(), order.end(), [](const SimSpeedOrder& a, const SimSpeedOrder& b) {
@@ -115,9 +152,9 @@
 
 // Riders that touch each other, slowest first, every pair once. Only pairs
 // whose bounding spheres overlap can touch: they are found by sweeping
-// along x over the riders' bounds and then taken in the order of the list.
+// along x over the riders' bounds and then taken in the order of speed. The
+// list is only ordered when there is such a pair.
 void rider_collisions(SimWorld& w, std::vector<BikeSim*>& list, const BikeStepContext& ctx) {
-  sort_by_speed(list, w.scratch.order);
   std::vector<SimSweep>& sweep = w.scratch.sweep;
   std::vector<SimPair>& pairs = w.scratch.pairs;
   sweep.clear();
@@ -136,10 +173,20 @@
   for (size_t a = 0; a < sweep.size(); ++a)
     for (size_t b = a + 1; b < sweep.size() && sweep[b].lo <= sweep[a].hi; ++b) {
       int i = sweep[a].index, k = sweep[b].index;
-      // Each pair is stored as (smaller, larger) list index. Both indices refer to the
-      // speed-sorted list.
+      // Each pair is stored as (smaller, larger) list index. Both indices refer to the list as it
+      // was handed in, before it is sorted by speed.
       if (bike_riders_near(*list[size_t(i)], *list[size_t(k)])) pairs.push_back(SimPair{std::min(i, k), std::max(i, k)});
     }
+  if (pairs.empty()) return;
+  // Now the list is sorted, and every pair is renumbered to the riders' new places in it, again as
+  // (smaller, larger).
+  sort_by_speed(list, w.scratch.order);
+  int place[SIM_SLOTS] = {};  // new place by old place; the list has at most one rider a slot
+  for (size_t n = 0; n < list.size(); ++n) place[w.scratch.order[n].index] = int(n);
+  for (SimPair& p : pairs) {
+    int i = place[p.first], k = place[p.second];
+    p = SimPair{std::min(i, k), std::max(i, k)};
+  }
   // Sorting by first index, then second, resolves collisions in list order, slowest rider first,
   // whatever order the sweep found them in.
   std::sort(pairs.begin(), pairs.end(),
@@ -158,12 +205,13 @@
 void contacts_offline(SimWorld& w, const BikeStepContext& ctx) {
   std::vector<BikeSim*>& list = w.scratch.riders;
   list.clear();
+  GateBounds bounds;
   for (SimSlot& slot : w.slots) {
     if (!slot.bike) continue;
     // Offline, remote riders take only gate contacts. All other riders take terrain, object and
     // rider contacts.
     if (slot.kind == SIM_REMOTE) {
-      gate_contacts(w, *slot.bike, ctx);
+      gate_contacts(w, *slot.bike, bounds, ctx);
       continue;
     }
     bike_terrain_pass(*slot.bike, ctx);
@@ -176,12 +224,13 @@
 void contacts_connected(SimWorld& w, const BikeStepContext& ctx) {
   std::vector<BikeSim*>& others = w.scratch.riders;
   others.clear();
+  GateBounds bounds;
   for (size_t i = 0; i < w.slots.size(); ++i) {
     SimSlot& slot = w.slots[i];
     if (!slot.bike || slot.kind != SIM_REMOTE) continue;
     // The included hook can leave a remote rider out of all contact with the own rider.
     if (w.hooks.included && !w.hooks.included(w.hooks.context, int(i))) continue;
-    gate_contacts(w, *slot.bike, ctx);
+    gate_contacts(w, *slot.bike, bounds, ctx);
     others.push_back(slot.bike.get());
   }
   // The remote riders' gate contacts above still happen when there is no valid own rider.
@@ -189,6 +238,11 @@
   BikeSim& own = *w.slots[size_t(w.own_slot)].bike;
   bike_terrain_pass(own, ctx);
   object_contacts(w, own, ctx);
+  // Only riders whose bounding sphere meets the own rider's can touch him. The others are dropped
+  // before any speed is read; those left keep their order in the list.
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&own](const BikeSim* other) { return !bike_riders_near(own, *other); }),
+               others.end());
   sort_by_speed(others, w.scratch.order);
   for (BikeSim* other : others) {
     if (!bike_rider_collision(own, *other, ctx)) continue;
@@ -502,6 +556,13 @@
   // The query square reaches NEAR_OBJECTS feet each way from the point.
   int x0 = sim_grid_cell(float(x - NEAR_OBJECTS), size), x1 = sim_grid_cell(float(x + NEAR_OBJECTS), size);
   int z0 = sim_grid_cell(float(z - NEAR_OBJECTS), size), z1 = sim_grid_cell(float(z + NEAR_OBJECTS), size);
+  // A cell lists each of its objects once, in ascending index, so when the square lies in a single
+  // cell that cell's list is the answer as it stands.
+  if (x0 == x1 && z0 == z1) {
+    const std::vector<int>& cell = w.grid[size_t(z0 * SIM_SCENERY_GRID + x0)];
+    out.assign(cell.begin(), cell.end());
+    return;
+  }
   for (int cz = z0; cz <= z1; ++cz)
     for (int cx = x0; cx <= x1; ++cx) {
       const std::vector<int>& cell = w.grid[size_t(cz * SIM_SCENERY_GRID + cx)];
